Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F). Typed-text parsing does not recognise these characters, so a number that looks correct is refused. parseDouble and parseInt should read them as an ordinary minus and blank.

Both typed-text paths go straight from QString to UTF-8. withDecimalPoint starts from typed.toStdString(), and parseInt hands text.toStdString() to tryParseInt. The minus sign U+2212 therefore arrives as three bytes, none of which is the ASCII hyphen that std::from_chars expects. A no-break space likewise arrives as a multi-byte sequence, which a trim of ASCII blanks probably leaves in place. The user then sees a message that the text is not a valid integer value, although it looks right on screen.

I want to map these characters while the text is still a QString, where each of them is a single QChar. Doing it in the string_view functions would mean matching UTF-8 sequences there, and it would also affect callers that read files, such as IniFile, which have no need for it. One small helper called from withDecimalPoint and parseInt keeps the floating point and integer paths consistent. The cost is that code which calls tryParseInt on a converted string itself, as UpDown does, keeps its present behaviour.

The mapping applies anywhere in the text, so an exponent written with U+2212 becomes readable too. A no-break space between digits becomes an ordinary blank, which is still not part of a number, so I expect grouped digits to stay refused. parseInt still builds its error message from the original text, so the user sees exactly what was typed. The QString form of leadingNumber probably goes through withDecimalPoint as well. In that case a text starting with U+2212 and digits gives a negative number there instead of 0, which is the sensible reading.

For example, parseInt on U+2212 followed by 12 throws ConversionError today, and with the mapping it returns -12. For U+2212 followed by 3.5, withDecimalPoint starts today from a string with the three-byte sign in front, and afterwards it starts from "-3.5". Tests should pin down both of these, a number surrounded by U+00A0 or U+202F, and a no-break space between digits that still throws.

@@ -135,9 +135,23 @@
 
 namespace {
 
+// Typed text may be pasted from a document that uses typographic characters: the minus sign
+// U+2212 stands for '-', the no-break spaces U+00A0 and U+202F for a blank.
+std::string withPlainCharacters(const QString& typed) {
+    QString text = typed;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == 0x2212)
+            character = QLatin1Char('-');
+        else if (code == 0x00A0 || code == 0x202F)
+            character = QLatin1Char(' ');
+    }
+    return text.toStdString();
+}
+
 // Typed text may use the locale's decimal separator in place of the dot.
 std::string withDecimalPoint(const QString& typed) {
-    std::string text = typed.toStdString();
+    std::string text = withPlainCharacters(typed);
     const QString separator = QLocale().decimalPoint();
     if (separator.size() == 1 && separator[0] != QLatin1Char('.') &&
         separator[0].unicode() < 0x80) {
@@ -162,7 +176,7 @@
 
 int parseInt(const QString& text) {
     int value = 0;
-    if (!tryParseInt(text.toStdString(), value))
+    if (!tryParseInt(withPlainCharacters(text), value))
         throw ConversionError(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
